In keep mode, timeline marks made at the same moment by different threads can be kept out of time order, though `zarn_timeline_drain` promises them oldest first. Kept marks should always be stored in the order of their times, so benches measure call set-up correctly.

`zarn_timeline_mark` reads the steady clock near its start, right after it looks up the mode and before it branches on whether to print or keep the mark. In keep mode it then waits for `t.mutex` and appends to `t.marks`. The timestamp and the position in the vector are therefore decided at two different moments, and another thread can get in between them. The header promises that `zarn_timeline_drain` hands over marks oldest first, and the drain probably just walks the vector in its stored order, so a wrong order here reaches the bench. Both engines mark the same timeline, so concurrent marks are to be expected.

Suppose thread A reads 1000 µs and is preempted before it takes the lock. Thread B reads 1005, takes the lock and appends, and then A appends its 1000. The vector now holds 1005, 1000, and a consumer that subtracts neighbouring marks gets -5 µs. If the clock is read while the lock is held, B still stores 1005, and A reads the clock only once it owns the lock, for example at 1007, so the vector holds 1005, 1007. The steady clock never goes backwards, so the append order and the time order cannot disagree.

The alternative is to keep the early timestamp and sort when draining. That would order the marks within one drain, but a mark stamped before a drain and appended after it would still come out in the next batch, behind newer marks. Reading under the lock avoids this too. The price is that a thread which has to wait for the mutex gets a slightly later timestamp. I accept that, because the lock is held only for one size check, one clock read and one append.

Print mode keeps no list, so it still reads the clock just before `fprintf` and takes no lock; its output format stays the same. Both modes need the same conversion to microseconds, so I put it in a small helper. The `kMaxKeptMarks` limit still applies, and once it is reached the clock is no longer read. A test should select keep mode before the first mark, let several threads mark in a tight loop, drain once after joining them, and check that `at_us` never decreases. Equal values must be allowed, since two marks can fall in the same microsecond.

@@ -193,6 +193,13 @@
 // A bench that forgets to drain must not grow without end.
 constexpr size_t kMaxKeptMarks = 100000;
 
+// The steady clock in microseconds, as marks carry it.
+long long steadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,17 +211,17 @@
 ZARN_LINK_API void zarn_timeline_mark(unsigned long source, const char* event) {
     TimelineMode mode = timelineMode();
     if (mode == TimelineMode::kOff || !event) return;
-    long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count();
     if (mode == TimelineMode::kPrint) {
+        long long now = steadyMicros();
         fprintf(stderr, "timeline %lld.%03lld ms  %lx  %s\n", now / 1000, now % 1000, source,
                 event);
         return;
     }
     Timeline& t = timeline();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.marks.size() < kMaxKeptMarks) t.marks.push_back({now, source, event});
+    // The clock is read under the lock: read before it, a thread that waits here would
+    // append its mark behind newer ones, and a drain promises the oldest first.
+    if (t.marks.size() < kMaxKeptMarks) t.marks.push_back({steadyMicros(), source, event});
 }
 
 ZARN_LINK_API void zarn_timeline_drain(zarn_timeline_fn fn, void* context) {
